The trace controller hands every message to its consumers, whichever source it comes from. `QMTRACE_DEBUG` sets debug masks per source, but nothing narrows the trace to the sources a user is studying. Please let a `QUILL_TRACE_SOURCES` variable, read when the controller is created, list sources as `key` or `key::subKey`, separated by commas, with a leading `-` to leave one out. The last matching entry should decide. A source that is left out should reach no consumer, and its debug mask should read 0. With the variable unset or malformed, tracing stays as it is today.

`Dispatch` takes the class lock, throws `DeadReference` when `shutDown_` is set, and otherwise passes the formatter straight to `dispatcher_.Dispatch`. Nothing on that path looks at the key or sub-key of the message. Once a consumer is installed, a user who cares about one source gets the output of all of them.

The only setting per source today is `QMTRACE_DEBUG`, which the constructor parses into `debugLevels_` and `GetDebugLevel` looks up. Those masks can only switch debug output on. They do not restrict ordinary messages, and they offer no way to silence one noisy source while keeping the rest.

The controller is the right place for the restriction, because every message passes through `Dispatch` before any consumer sees it. Filtering in each consumer would repeat the rule in the file, stream and viewer classes, and consumers that a host program writes itself would not follow it. A separate variable is also better than an extension of `QMTRACE_DEBUG`. That text has a fixed grammar of names and numbers in which one syntax error rejects the whole value, so new forms there would change what existing values mean.

I add a small class, `SourceFilter`, next to the controller. It parses the text once and answers one question, whether a given key and sub-key are let through. The controller keeps it as a `const` member beside `debugLevels_`, initialised in the same way from `Environment::Get`. Because it never changes after construction, `GetDebugLevel` can read it without the lock, exactly as it reads the masks.

The rule for combining entries needs care, because users will want both "only this" and "all but this". I let the last matching entry decide, so a later, narrower entry can correct an earlier, broader one. A source that no entry matches gets the opposite of the first entry. If the list starts by naming a source, everything unnamed is left out, and if it starts with a `-`, everything unnamed stays. No separate wildcard is needed for either case.

Take the value `du, -du::Process` as an example. Today the variable is not read, so messages from `du::Process`, from `du` with another sub-key and from `dom::Exchange` all go to the dispatcher. With the filter, `du::Process` matches the second entry and is dropped. `du` with any other sub-key matches only the first entry and is delivered. `dom::Exchange` matches nothing and is dropped, because the first entry lets sources through.

The reversed value `-du, du::Process` shows the other default. `du::Process` matches the last entry and is delivered, and other `du` sources are dropped by the first one. `dom::Exchange` matches neither entry and is delivered, because the first entry leaves sources out.

Matching has to respect name boundaries. A plain prefix test would let `du` capture a source whose key is `dump`. `Matches` therefore removes the key from the front of the entry's name and accepts only if nothing remains, or if what remains is `::` followed by exactly the sub-key. With the key `dump`, the name `du` does not even start with the key, so it fails. With the entry `dump` and the key `du`, the remainder is `mp`, which does not start with `::`, so it fails too.

A tracer may have a null key or sub-key: `tracer.cpp` already replaces both with empty strings before it calls `GetDebugLevel`. The overload that takes a `TraceFormatter` does the same, because building a `std::string_view` from a null pointer is undefined. An empty key matches no entry, since `ParseEntry` refuses a name that is empty or begins with `::`. Such a message simply follows the default of the list.

For malformed text I follow the convention of `QMTRACE_DEBUG`, where any syntax error discards the whole value. An empty entry, a lone `-`, a blank inside a name, and a name that starts or ends with `::` all make `Parse` return a filter without entries, and that filter accepts everything. The blank matters in practice: `dom du` with a forgotten comma would otherwise be one name that matches nothing, and the user would see an empty trace. An unset variable reads as an empty string and takes the same route, so the default behaviour needs no special case.

`GetDebugLevel` has to consult the filter as well. If it did not, a source set in `QMTRACE_DEBUG` but left out by the filter would still report its mask, and code that tests the mask would probably build debug messages only to have them discarded. Returning 0 for such a source keeps the two answers consistent. The comment above that function speaks only of the levels, so it has to mention the filter too.

In `Dispatch` I put the test after the `shutDown_` check, so that a message arriving after shutdown still throws `DeadReference`, whatever its source. `StartFlusherIfNeeded` still runs for a dropped message, because in a forked child the flusher is started from this function and an inherited consumer may hold output that a slow reader has not taken. Matching under the lock costs little: with no entries it is one check for an empty vector, and otherwise it is a handful of string comparisons without allocation.

One limit is that `IsTracing` depends only on whether consumers are installed. A message from an ordinary source that is left out is therefore still formatted before it is dropped. Avoiding that would mean a decision per source in the tracers, which belongs elsewhere, and the present request is about what reaches the consumers.

A test should set the variable before the controller exists, most likely in a child process, because the value is read only once. It should cover both example lists with a recording consumer, and check that `du` does not capture `dump`. It should also check that `dom du` and a trailing comma both let everything through, and that `GetDebugLevel` gives 0 for a source that has a mask but is left out. With the variable unset, the existing expectations about masks and delivery should hold as they are.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qmkutils/platform/environment.h"
 #include "qmkutils/platform/filespec.h"
@@ -39,6 +42,45 @@
   return file.GetFileSpec(&result) ? result : path;
 }
 
+// Which trace sources reach the consumers, as the "QUILL_TRACE_SOURCES"
+// variable says.
+//
+// The text is a list of entries separated by commas; blanks and tabs may
+// stand around each. An entry is a source name: "key" stands for every source
+// with that key, whatever its sub-key, and "key::subKey" for that one source.
+// A '-' directly before the name leaves the source out instead of letting it
+// through.
+//
+// The last entry that matches a source decides. A source that no entry
+// matches gets the opposite of the first entry:
+//   "du, -du::Process"  only "du", but without "du::Process"
+//   "-du, du::Process"  everything except "du", but with "du::Process"
+//
+// Any syntax error rejects the whole text: an empty entry, a '-' without a
+// name, a blank inside a name, a name that starts or ends with "::". A filter
+// without entries lets every source through.
+class SourceFilter {
+ public:
+  static SourceFilter Parse(std::string_view text);
+
+  bool Accepts(std::string_view key, std::string_view subKey) const;
+  bool Accepts(const TraceFormatter& formatter) const;
+
+ private:
+  struct Entry {
+    std::string name;
+    bool accept = true;
+  };
+
+  static constexpr const char* kBlanks = " \t";
+
+  // False for a syntax error.
+  static bool ParseEntry(std::string_view text, Entry* entry);
+  static bool Matches(std::string_view name, std::string_view key, std::string_view subKey);
+
+  std::vector<Entry> entries_;
+};
+
 class TraceControllerImpl : public TraceController, public ClassLevelLockable<TraceControllerImpl> {
  public:
   TraceControllerImpl();
@@ -53,9 +95,10 @@
   bool IsTracing() const override {
     return detail::s_traceGate.load(std::memory_order_acquire) > detail::kTraceSilent;
   }
-  // The levels never change after construction: no lock needed.
+  // Neither the levels nor the source filter change after construction: no
+  // lock needed. A source that the filter leaves out has no debug output.
   unsigned GetDebugLevel(const std::string& key, const std::string& subKey) override {
-    return debugLevels_.Get(key, subKey);
+    return sources_.Accepts(key, subKey) ? debugLevels_.Get(key, subKey) : 0;
   }
   void Dispatch(const TraceFormatter* formatter) override;
 
@@ -79,13 +122,15 @@
   bool shutDown_ QMK_GUARDED_BY(ClassLock()) = false;
   detail::TraceDispatcher dispatcher_ QMK_GUARDED_BY(ClassLock());
   const DebugLevels debugLevels_;
+  const SourceFilter sources_;
   detail::LogFlusher* flusher_ QMK_GUARDED_BY(ClassLock()) = nullptr;
 };
 
 using ControllerSingleton = Singleton<TraceControllerImpl, SingletonExit::kShutDownAndKeep>;
 
 TraceControllerImpl::TraceControllerImpl()
-    : debugLevels_(DebugLevels::Parse(Environment::Get("QMTRACE_DEBUG"))) {
+    : debugLevels_(DebugLevels::Parse(Environment::Get("QMTRACE_DEBUG"))),
+      sources_(SourceFilter::Parse(Environment::Get("QUILL_TRACE_SOURCES"))) {
   fork::Register(fork::Participant::kTraceController,
                  {&BeforeFork, &AfterForkInParent, &AfterForkInChild});
   detail::s_debugLevelsGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -194,7 +239,7 @@
 void TraceControllerImpl::Dispatch(const TraceFormatter* formatter) {
   Lock guard;
   if (shutDown_) throw DeadReference("Dead Reference Detected");
-  dispatcher_.Dispatch(*formatter);
+  if (sources_.Accepts(*formatter)) dispatcher_.Dispatch(*formatter);
   StartFlusherIfNeeded();  // also after a fork: the child has none yet
 }
 
@@ -216,6 +261,55 @@
     controller->flusher_ = nullptr;
   }
   ClassLock().Unlock();
+}
+
+// An unset variable gives empty text, which is a syntax error like any other
+// empty entry: the filter then has no entries and accepts everything.
+SourceFilter SourceFilter::Parse(std::string_view text) {
+  SourceFilter filter;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    Entry entry;
+    if (!ParseEntry(text.substr(0, comma), &entry)) return SourceFilter();
+    filter.entries_.push_back(std::move(entry));
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool SourceFilter::ParseEntry(std::string_view text, Entry* entry) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  entry->accept = text.front() != '-';
+  if (!entry->accept) text.remove_prefix(1);
+  if (text.empty() || text.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (text.starts_with("::") || text.ends_with("::")) return false;
+  entry->name = text;
+  return true;
+}
+
+// Compares whole names: "du" matches neither the key "dump" nor "d".
+bool SourceFilter::Matches(std::string_view name, std::string_view key, std::string_view subKey) {
+  if (!name.starts_with(key)) return false;
+  name.remove_prefix(key.size());
+  if (name.empty()) return true;
+  return name.starts_with("::") && name.substr(2) == subKey;
+}
+
+bool SourceFilter::Accepts(std::string_view key, std::string_view subKey) const {
+  if (entries_.empty()) return true;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (Matches(entry->name, key, subKey)) return entry->accept;
+  }
+  return !entries_.front().accept;
+}
+
+// A tracer may have been given no key or no sub-key: null counts as empty.
+bool SourceFilter::Accepts(const TraceFormatter& formatter) const {
+  const char* key = formatter.GetKey();
+  const char* subKey = formatter.GetSubKey();
+  return Accepts(key ? key : "", subKey ? subKey : "");
 }
 
 }  // namespace
